Commands to a USB audio device in low power take longer than they need to. When every try is answered not ready, the command still sleeps a full 100 ms after the last try before it reports that. Dropping the interface is slow as well, because it waits while such a command uses up its remaining tries on a device that is being let go.

A command should report not ready as soon as its last try is answered. A command waiting between tries should give up promptly with `kUsbResultNotConnected` once the interface is dropped. The number of tries and the 100 ms spacing between them should stay the same.

`SendCommand` asks the device up to `kNotReadyAttempts` times, which is 5, and sleeps `kNotReadyWaitMs`, which is 100 ms, whenever the answer is `kUsbResultNotReady`. The sleep is the last statement of the loop body, so it also runs after the fifth try. No further try follows that sleep. It only delays the write to `answeredNotReady_` and the return.

The second cost is in `DropInterface`. It takes `commandLock_` first and clears `CommandContext` only once it holds the lock. Its own comment says that it waits for a command in flight, and the proxy runs one command at a time under that lock, sleeps included. The retry loop reads `CommandContext` with an acquire read before each try precisely so that it can stop when the context goes. A drop can never use that exit against the command it is waiting for, because the pointer is still set until that command has finished all its tries.

Take a device that answers not ready throughout and ignore the time the calls themselves take. The tries fall at about 0, 100, 200, 300 and 400 ms. Today the command returns at about 500 ms; without the final sleep it returns at about 400 ms, with the same five calls and the same result. Now let `DropInterface` start at 110 ms. Today it gets the lock at about 500 ms. If the context is cleared before the lock is requested, and the waiting command looks at it every 25 ms, the command notices at about 125 ms, returns `kUsbResultNotConnected`, and the drop goes ahead.

For the first part I move the wait to the top of the loop and skip it when `attempt` is 0. The wait then only ever stands between two tries, and the existing check of `context` follows it directly. The helper therefore needs no result of its own: it returns early when the context is null, and the loop already traces that case and answers `kUsbResultNotConnected`.

For the second part `DropInterface` calls `DropCommandContext` before it takes the lock. That function does the same release write and is already meant to run without the lock. The rest of the record, `CommandEntry` included, is still zeroed under the lock, so a command that has just read a valid context cannot find half of the interface gone. A call already inside the USB driver is still waited for, so the guarantee that none reaches the driver afterwards holds.

I considered releasing `commandLock_` during the wait, but then another command could slip in between two tries, and the lock exists to keep commands apart. Shorter or growing waits between tries would answer some wake-ups sooner and others later, and they would change when the device is asked. An event that wakes the sleeper would react fastest, but it needs a new member in the class, which is more than this gain justifies. Steps of 25 ms bring most of the benefit. Their price is that a coarse system timer may round up each step, so a full wait can run somewhat past 100 ms.

One result changes for callers. A command caught between tries by a drop now answers `kUsbResultNotConnected`, where it could previously go on to succeed or end as not ready. It also leaves `answeredNotReady_` unset in that case. That is right for a proxy whose interface is being taken away, and it is what later commands answer anyway. The engine calls `Unbind` when it lets a proxy go, so I expect it to treat that result as final, but this is worth checking against the binding code.

A test should use a command entry that always answers not ready and check that it is called exactly five times, that the result is `kUsbResultNotReady`, and that `AnsweredNotReady` is true afterwards. A second test should drop the interface from another thread while the command is waiting, and check that the entry is not called again and that the result is `kUsbResultNotConnected`. A device that becomes ready on the third try should still succeed, with `outLength` reset to its capacity before each call.

@@ -17,6 +17,9 @@
 constexpr ULONG kShareReadWrite = 3;
 constexpr ULONG kNotReadyAttempts = 5;
 constexpr ULONG kNotReadyWaitMs = 100;
+// How often a wait between two tries looks whether the command context went.
+constexpr ULONG kNotReadyStepMs = 25;
+static_assert(kNotReadyWaitMs % kNotReadyStepMs == 0);
 constexpr ULONG kVersionReplyBytes = 8;
 constexpr ULONG kMapScratchBytes = sizeof(StreamState);
 constexpr ULONG kProductStringRequestBytes = 16;
@@ -32,6 +35,16 @@
 [[nodiscard]] NTSTATUS MapResult(ULONG result) {
     if (result == kUsbResultOk) return STATUS_SUCCESS;
     return result == kUsbResultNotConnected ? STATUS_DEVICE_NOT_CONNECTED : STATUS_UNSUCCESSFUL;
+}
+
+// The wait between two tries of a command, kNotReadyWaitMs in short steps. It
+// ends early once the command context is cleared: the waiting command holds
+// the command lock, and whoever drops the interface waits for that lock.
+void WaitForNextTry(PVOID const volatile* commandContext) {
+    for (ULONG waited = 0; waited < kNotReadyWaitMs; waited += kNotReadyStepMs) {
+        if (ReadPointerAcquire(commandContext) == nullptr) return;
+        SleepMs(kNotReadyStepMs);
+    }
 }
 
 }  // namespace
@@ -216,9 +229,11 @@
         RtlZeroMemory(&deviceInterface_, sizeof(deviceInterface_));
         return;
     }
+    // Before the lock: a command waiting for its next try holds it, and gives
+    // up when it finds the context gone instead of using up its tries.
+    DropCommandContext();
     // Waits for a command in flight, so none reaches the USB driver afterwards.
     WaitLockScope lock(commandLock_);
-    WritePointerRelease(&deviceInterface_.CommandContext, nullptr);
     RtlZeroMemory(&deviceInterface_, sizeof(deviceInterface_));
 }
 
@@ -236,6 +251,9 @@
     ULONG64 capacity = outLength != nullptr ? *outLength : 0;
     ULONG result = kUsbResultNotReady;
     for (ULONG attempt = 0; attempt < kNotReadyAttempts; ++attempt) {
+        // Only between two tries: after the last one there is nothing to wait
+        // for. A context cleared meanwhile is found right below.
+        if (attempt != 0) WaitForNextTry(&deviceInterface_.CommandContext);
         PVOID context = ReadPointerAcquire(&deviceInterface_.CommandContext);
         PFN_AUDIODEVICE_COMMAND entry = deviceInterface_.CommandEntry;
         if (context == nullptr || entry == nullptr) {
@@ -245,7 +263,6 @@
         if (outLength != nullptr) *outLength = capacity;
         result = entry(context, category, command, const_cast<void*>(in), inLength, out, outLength);
         if (result != kUsbResultNotReady) return result;
-        SleepMs(kNotReadyWaitMs);
     }
     WriteRelease(&answeredNotReady_, 1);
     return result;
